Subtitle text with Windows line endings gets no benefit from the cheap cluster scan. A single CR makes the scan give up, so otherwise plain text goes to the ICU break iterator, which costs far more than decoding. Counting characters in such text, or finding their boundaries, should be as cheap as it is for text with LF line breaks. CR LF must still count as one cluster, and a CR without an LF after it as a cluster of its own. Counts and byte offsets must stay exactly as they are today.

The cheap path rests on one question asked of each code point: does it always form a cluster of its own? `standsAlone` leaves CR out, because CR LF is one cluster. Both scans, `eachCodePointStandsAlone` and `codePointsIfEachStandsAlone`, stop at the first code point that fails that test. One CR anywhere therefore disqualifies the whole text, even if the rest is plain ASCII.

The cost is highest in `graphemeCount`. When the counting scan returns nothing, it calls `forEachBoundary`, which scans from the start again, fails at the same CR, and only then opens a `UText` and walks the break iterator. The find and replace code calls `graphemeCount`, and other callers use the boundaries and slices, so text with CR LF line breaks can pay this price in several places. Whether the importers convert line endings first still has to be checked, but these functions accept any text and should handle both kinds well.

CR does not need the general rules. There is a break on both sides of it, except between CR and a directly following LF. One byte of lookahead therefore settles it: CR LF is one cluster, and any other CR is a cluster by itself. Simply letting `standsAlone` accept CR would be wrong, because "\r\n" would then count as 2 and gain a boundary at offset 1. Replacing CR LF with LF beforehand would also be wrong, because every later byte offset would shift, and the offsets must refer to the caller's text.

I put the rule in one helper, `skipPlainCluster`, which moves the index past one code point or a CR LF pair and reports whether that is certainly a whole cluster. Both scans and the boundary walk use it, so a count and a list of boundaries cannot disagree about line breaks. The walk currently moves with `U8_FWD_1`, which would stop between CR and LF once such text is accepted, so it has to change too. Using the helper there repeats the decoding and the `standsAlone` test, which is slightly more work than `U8_FWD_1`, but I prefer that to a second copy of the CR LF rule.

Take "a\r\nb". At present the scan accepts the `a`, refuses the CR, and the break iterator produces the boundaries 0, 1, 3 and 4, which makes 3 clusters. With the helper, the index moves from 0 to 1, then over the pair to 3, then to 4. The walk visits 0, 1 and 3 and finally the text's size, 4, so the result is the same without the iterator.

The eight-byte step still works as it stands. `isPlainAsciiWord` refuses a word that contains a CR, so adding 8 to the count stays correct, and the helper takes over near the line break. For "Hi there\r\nYou", the first word takes the count to 8, the pair makes it 9, and the last three letters make it 12. The present code drops that count of 8 on reaching the CR and starts over.

The edges are a CR at the end of the text, several CRs in a row, and a CR before something that can join. The helper checks `index < length` before it reads the next byte, so a final CR is safe. "\r\r\n" gives the boundaries 0, 1 and 3, which is 2 clusters. If U+0301 follows a CR, the helper accepts the CR but refuses the mark on the next step, so the whole text still goes to the break iterator. Malformed bytes are refused in the same way.

The two scan functions need new names, since their count is no longer a number of code points, and the comments that describe the scan have to mention CR LF. Tests should pin the counts and boundaries for "a\r\nb", "\r\r\n", a trailing CR, and a pair after at least eight ASCII bytes. A text that mixes CR LF with a combining accent should also be tested, because it still takes the iterator and must agree with the same rules.

@@ -1,7 +1,7 @@
 /*
  * Finds grapheme clusters in UTF-8 text and converts, normalises, trims and changes its case, with
- * ICU supplying the Unicode rules. Cluster work first tries a cheap scan that succeeds when each
- * code point is its own cluster, and falls back to a break iterator otherwise. The cluster slices
+ * ICU supplying the Unicode rules. Cluster work first tries a cheap scan that succeeds when no
+ * code points but CR LF join, and falls back to a break iterator otherwise. The cluster slices
  * and the UTF-16 offset functions build on graphemeBoundaries(). Case changes, normalising and
  * UTF-16 conversion go through ICU's UTF-16 strings, while trimming returns views into the
  * caller's text.
@@ -45,7 +45,8 @@
 }
 
 // Code points that always make a cluster of their own (break property Other, Control or LF): the
-// break rules only join code points of the other properties. CR is left out (CR LF is one cluster).
+// break rules only join code points of the other properties. CR is left out (CR LF is one cluster);
+// skipPlainCluster() deals with it.
 bool standsAlone(UChar32 c) {
     // U8_NEXT yields a negative value for malformed bytes; refusing it here sends such text to the
     // break iterator.
@@ -65,16 +66,24 @@
     return (*table)[static_cast<std::size_t>(c)];
 }
 
-// Most subtitle text (Latin letters, accents, common punctuation) is one cluster per code point;
-// such text needs no break iterator, which costs far more than decoding.
-bool eachCodePointStandsAlone(std::string_view text) {
-    const auto length = static_cast<int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    for (int32_t index = 0; index < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, index, length, c);
-        if (!standsAlone(c)) return false;
-    }
+// Moves `index` past one code point or one CR LF pair, and tells whether that is certain to be a
+// whole cluster. False means a code point that may join its neighbours, or malformed bytes.
+bool skipPlainCluster(const uint8_t* bytes, int32_t& index, int32_t length) {
+    UChar32 c;
+    U8_NEXT(bytes, index, length, c);
+    if (c != '\r') return standsAlone(c);
+    // There is a break on both sides of a CR, except between it and a following LF.
+    if (index < length && bytes[index] == '\n') ++index;
+    return true;
+}
+
+// Most subtitle text (Latin letters, accents, common punctuation, line breaks) is one cluster per
+// code point or CR LF pair; such text needs no break iterator, which costs far more than decoding.
+bool hasOnlyPlainClusters(std::string_view text) {
+    const auto length = static_cast<int32_t>(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (int32_t index = 0; index < length;)
+        if (!skipPlainCluster(bytes, index, length)) return false;
     return true;
 }
 
@@ -95,40 +104,37 @@
     return (word & highBits) == 0 && !hasCR;
 }
 
-// The number of code points when each stands alone (then each is a cluster), in one pass that
-// reads ASCII eight bytes at a time; nothing when one may join its neighbours.
-std::optional<std::size_t> codePointsIfEachStandsAlone(std::string_view text) {
+// The number of clusters when each is a lone code point or a CR LF pair, in one pass that reads
+// ASCII eight bytes at a time; nothing when other code points may join.
+std::optional<std::size_t> countIfOnlyPlainClusters(std::string_view text) {
     const auto length = static_cast<int32_t>(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::size_t count = 0;
     for (int32_t index = 0; index < length;) {
-        // The length test keeps the read inside the text. When a word fails, one code point is
-        // decoded and the word test is tried again from there, so the index stays at the start of
-        // a code point.
+        // The length test keeps the read inside the text. When a word fails, one cluster is
+        // skipped and the word test is tried again from there, so the index stays at the start of
+        // a cluster.
         if (length - index >= 8 && isPlainAsciiWord(bytes + index)) {
             index += 8;
             count += 8;
             continue;
         }
-        UChar32 c;
-        U8_NEXT(bytes, index, length, c);
-        if (!standsAlone(c)) return std::nullopt;
+        if (!skipPlainCluster(bytes, index, length)) return std::nullopt;
         ++count;
     }
     return count;
 }
 
 // Calls `visit` with byte offsets in rising order, 0 first and the text's size last. For "né"
-// these are 0, 1 and 3, as é takes two bytes.
+// these are 0, 1 and 3, as é takes two bytes. For "a\r\nb" they are 0, 1, 3 and 4.
 template <class Visit> void forEachBoundary(std::string_view text, Visit&& visit) {
-    if (eachCodePointStandsAlone(text)) {
+    if (hasOnlyPlainClusters(text)) {
         const auto length = static_cast<int32_t>(text.size());
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         for (int32_t index = 0; index < length;) {
             visit(static_cast<std::size_t>(index));
-            // Skips without checking, which is enough because the scan above has already refused
-            // malformed text.
-            U8_FWD_1(bytes, index, length);
+            // The result needs no check, because the scan above has already accepted each cluster.
+            skipPlainCluster(bytes, index, length);
         }
         visit(text.size());
         return;
@@ -169,7 +175,7 @@
 
 std::size_t Text::graphemeCount(std::string_view text) {
     if (text.empty()) return 0;
-    if (const auto codePoints = codePointsIfEachStandsAlone(text)) return *codePoints;
+    if (const auto clusters = countIfOnlyPlainClusters(text)) return *clusters;
     std::size_t boundaries = 0;
     forEachBoundary(text, [&](std::size_t) { ++boundaries; });
     // There is one more boundary than clusters. An "e" followed by U+0301 has boundaries 0 and 3,
